The waits in the NDI tests are bounded by timeouts that each test hard-codes, so a slow or heavily loaded machine can run out of time although nothing is broken. Let whoever runs the tests set NDI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens the timeouts passed to WaitForSources and CaptureFrames. Without it, timing stays as it is. An unusable value should be reported and ignored.

WaitForSources and CaptureFrames each fix a deadline as Clock::now() + timeout, and the timeout comes straight from the calling test. That number is a guess about how fast the machine is. The discovery tests wait for several simulated sources, and the test programs run in parallel. A sanitizer build or a busy machine can therefore miss a deadline that a normal run meets easily. Today the only remedy is to raise the constants in the tests and rebuild.

Both helpers finish early on success: WaitForSources returns as soon as done holds, and the loop in CaptureFrames ends once received reaches count. A longer deadline therefore costs no time when things go well. I could simply choose larger constants, but then a genuine failure would take longer to show up for everyone. A factor set from outside leaves the normal run alone and slows failures only where someone has asked for patience. An environment variable fits because neither signature has to change and the test programs need no argument parsing. The multiplication belongs where the deadlines are computed, so the tests keep stating the timeout they mean for an ordinary machine.

With NDI_TEST_TIMEOUT_SCALE=3, a 5000 ms timeout gives a deadline 15000 ms away, where today it is 5000 ms away whatever the environment says. With the variable unset the factor is 1 and the deadline is the same as now. A zero timeout stays zero under any factor, so WaitForSources still takes its single look at the sources. The slices passed to find_wait_for_sources keep their 500 ms cap, because only the total grows. The example of a 1200 ms timeout in the comment there holds only without scaling, so it has to say so. The same goes for the remark that CaptureFrames can overrun TIMEOUT by about a second, which now refers to the scaled value.

The value needs strict parsing. strtol reads 2 from "2x" and stops, so I also check that the whole text was consumed. Fractions such as "1.5" are refused by the same check, and an empty value parses as 0, which is below the lower bound. The upper bound of 100 catches slips such as a value meant in milliseconds, and it keeps the product far from overflow for any sensible timeout. A bad value prints one line on stderr and counts as 1. Silence would leave someone wondering why the setting does nothing, while aborting seems too harsh for a mere tuning knob. The variable is read once through a function-local static, so the message appears once per process and both helpers use the same factor.

A check should confirm that a wait whose condition never holds lasts about twice as long with a factor of 2, and that "2x" leaves it at its plain length. Because the factor is fixed on first use, each value needs a process of its own. Tests that deliberately wait for a timeout also take longer under a large factor, so any time limit the test runner sets probably has to be raised along with it.

@@ -86,13 +86,37 @@
     return result;
 }
 
+namespace {
+// Lengthens a caller's timeout by the factor in the environment variable NDI_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 100, for machines on which the tests run slowly. Unset means 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    // Read once, so every wait of the process uses the same factor and a bad value is reported
+    // only once.
+    static const long scale = [] {
+        const char* text = getenv("NDI_TEST_TIMEOUT_SCALE");
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        // Text left over after the number, as in "2x" or "1.5", makes the value unusable too.
+        if (*end != '\0' || value < 1 || value > 100) {
+            fprintf(stderr, "NDI_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to 100, using 1\n", text);
+            return 1L;
+        }
+        return value;
+    }();
+    return timeout * scale;
+}
+} // namespace
+
 bool WaitForSources(NDIlib_find_instance_t finder,
                     const std::function<bool(const std::map<std::string, std::string>&)>& done,
                     std::chrono::milliseconds timeout)
 {
     // The deadline is fixed once, so time spent in earlier rounds counts. The condition is tested
     // before the time, which gives at least one look even with a zero timeout.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         if (done(Sources(finder)))
             return true;
@@ -101,7 +125,7 @@
         if (left.count() <= 0)
             return false;
         // Waits in slices of at most 500 ms and then looks again whatever the call returned. A
-        // 1200 ms timeout with no changes gives slices of about 500, 500 and 200 ms.
+        // 1200 ms timeout, unscaled and with no changes, gives slices of about 500, 500 and 200 ms.
         Runtime().find_wait_for_sources(finder, (uint32_t)std::min<long>(left.count(), 500));
     }
 }
@@ -218,9 +242,9 @@
     NDIlib_source_t source{"", url.c_str()};
     ndi.recv_connect(receiver, &source);
     int received = 0;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     // Time is checked only between captures, and one capture may wait 1000 ms, so the call can
-    // overrun TIMEOUT by about a second.
+    // overrun the scaled TIMEOUT by about a second.
     while (received < count && Clock::now() < deadline) {
         NDIlib_video_frame_v2_t video = NDIlib_video_frame_v2_defaults();
         NDIlib_audio_frame_v2_t audio = NDIlib_audio_frame_v2_defaults();
